The wire-format tests for the redirector's request payloads are uneven. Only CONNECT is tried at every shorter length. BIND and LISTEN are read only when complete, and the address and port to bind are never compared. CLOSESOCKET and GETSOCKOPT, which use the shorter forms of their readers, are not read at all. A truncated request must be refused and not carried out on zeros, so these five requests and SETSOCKOPT should be held to that, with their fields compared. Please also pin the length boundaries of the VERSION method list, the option value and the relay header.

The strongest check here is the loop over the CONNECT payload. It cuts the 17 bytes at each length from 0 to 16 and expects `Read` to answer false every time. That is the property that matters for this protocol, because `CBinaryMessage` returns 0 for a number it cannot read and only marks that it ran past the end. A reader that forgets to consult the mark would carry out a request with zeros in its last fields.

The neighbouring requests do not get the same treatment. BIND is assembled once, complete, and only `SocketType` and `LSPPort` are compared. LISTEN is also assembled once, with handle 7 and backlog 5. If either reader accepted a payload that was one byte short, the present checks would still pass.

The BIND payload has a second weakness. Its last six bytes, the address and port to bind, are all zero, and no check looks at them. Even if I added comparisons against zero, they would prove little, since a fresh `CWRPBindArgs` already holds 0 in both fields and a missing read also gives 0. The payload needs distinct nonzero values there, so I give it 10, 1, 2, 3 and 0x12, 0x34.

With that payload the expected values are a `BindAddress` of 0x0A010203 and a `BindPort` of 0x1234, next to an `LSPAddress` of 0x7F000001 and an `LSPPort` of 9. Take a reader that fetched the bind endpoint in the wrong order, or not at all. The present lines accept it, because type 1 and port 9 still come out right. The new comparisons fail on it and name the field.

Copying the CONNECT loop for each request would work, but it would repeat four lines per request and differ only in the type, the payload, the struct and at most one argument to `Read`. I prefer one function template that takes the argument struct as its template parameter and passes any trailing arguments on to `Read`. `CWRPConnectArgs` and `CWRPBindArgs` take just the message, while `CWRPHandleArgs` and `CWRPSocketOptionArgs` also take a bool, so a parameter pack covers both shapes without a lambda at each call.

The helper reads the whole payload first and asserts that this succeeds. Without that step, a reader that always answered false, or a payload I had mistyped, would satisfy the loop for the wrong reason. It then reuses the same struct for the cuts, as the CONNECT loop does today, so the struct already holds good values when the short payloads arrive. The failure text gives the message type and the cut, because a bare cut would no longer say which request failed.

CLOSESOCKET and GETSOCKOPT are the shorter forms of two shared readers. The header states that CLOSESOCKET carries the handle alone and that `Backlog` then stays 0, and that GETSOCKOPT has no value. So four bytes {0, 0, 0, 7} must be accepted with `withBacklog` false, and the same four bytes must be refused with it true. The second half comes from the LISTEN prefixes, where a cut of 4 leaves exactly those bytes. I use a fresh struct for CLOSESOCKET, since a `Backlog` left at 5 by the LISTEN read would make the comparison with 0 meaningless.

For the option requests I write a separate test. The GETSOCKOPT payload is 12 bytes: handle 6, level 0xFFFF, option 0x1001. All three fields are compared and `Value` must be empty. The SETSOCKOPT payload is the same 12 bytes followed by a length of 4 and four value bytes, 20 in all. Its prefixes cover a cut inside the head, one inside the length field and one inside the value. At a cut of 12 the length field is missing altogether, and a reader that took it as 0 would wrongly accept an empty value.

The table of declared and present lengths tests 256 accepted, 257 refused, and 8 declared with 4 present. What it lacks is the point where the two limits meet. A declared 256 with 255 bytes present is within the size limit, so only the end of the message can cause the refusal. A declared 1 with nothing present is the same boundary at the small end. Both fit the table as it is, because `expected` is already false whenever `ok` is false.

The VERSION reply behaves differently on purpose: when the count exceeds the payload, `Read` answers false but keeps the methods that did arrive. The present case has a count of 5 and one method, 2. I add {1, 0, 3, 1, 2}, which is a single method short and must leave {1, 2}. I also add {1, 0, 0}, which is complete and must be accepted with no methods. Since `reply` still holds two methods at that point, the empty list also shows that an earlier reply does not leak into the next one.

For the relay header, the present check tries only nine bytes. The header declares `kSize` as 10 and promises false for anything shorter, so I loop from 0 up to that constant, which keeps the nine-byte case. The other side of the boundary is a datagram of exactly ten bytes with no data after it. The only successful read today has the trailing 'x', so a comparison that was off by one and demanded eleven bytes would go unnoticed. The later comparison of the written header is unaffected, because `header` is only ever offered bytes of the same datagram.

I leave the string-carrying replies alone. `GetString` treats a string without its NUL as ending with the message, so what each cut should give there is a separate question that still has to be checked against their readers. All the expectations here follow from the header's stated contract or, for the VERSION methods that are kept, from what the present test already expects, so they should hold with the readers as they stand, and no production code has to change.

@@ -52,6 +52,21 @@
   return all;
 }
 
+// Expects Args::Read to take the whole payload and to refuse every proper prefix of it, the empty
+// one included. `mode` is what Read takes after the message, if anything.
+template <typename Args, typename... Mode>
+void ExpectOnlyWholeIsRead(WORD type, const Bytes& payload, Mode... mode) {
+  CBinaryMessage in;
+  Args args;
+  // Without this a reader that refuses everything would pass.
+  Assemble(in, type, 0, payload);
+  ASSERT_TRUE(args.Read(in, mode...)) << "type " << type;
+  for (size_t cut = 0; cut < payload.size(); ++cut) {
+    Assemble(in, type, 0, Bytes(payload.begin(), payload.begin() + cut));
+    EXPECT_FALSE(args.Read(in, mode...)) << "type " << type << " cut to " << cut;
+  }
+}
+
 TEST(WRPMessages, CommandsCarryTheirPayloads) {
   CBinaryMessage out;
   ASSERT_TRUE(WriteVersionCommand(out));
@@ -86,6 +101,14 @@
   Assemble(in, WRP_COMMAND_VERSION, kWRPFlagReply, {1, 0, 5, 2});
   EXPECT_FALSE(reply.Read(in));
   EXPECT_EQ((std::vector<BYTE>{2}), reply.Methods);
+  // The same when a single method is missing.
+  Assemble(in, WRP_COMMAND_VERSION, kWRPFlagReply, {1, 0, 3, 1, 2});
+  EXPECT_FALSE(reply.Read(in));
+  EXPECT_EQ((std::vector<BYTE>{1, 2}), reply.Methods);
+  // A count of 0 is a complete reply, and nothing is left of the methods read before.
+  Assemble(in, WRP_COMMAND_VERSION, kWRPFlagReply, {1, 0, 0});
+  EXPECT_TRUE(reply.Read(in));
+  EXPECT_TRUE(reply.Methods.empty());
 }
 
 TEST(WRPMessages, LongStringsAndTheRestAreEmpty) {
@@ -138,22 +161,35 @@
   EXPECT_EQ(0x1234, args.LSPPort);
   EXPECT_EQ(0x0A010203u, args.DestinationAddress);
   EXPECT_EQ(80, args.DestinationPort);
-  // Every proper prefix, from 0 to 16 bytes, must be refused.
-  for (size_t cut = 0; cut < connect.size(); ++cut) {
-    Assemble(in, WRP_COMMAND_CONNECT, 0, Bytes(connect.begin(), connect.begin() + cut));
-    EXPECT_FALSE(args.Read(in)) << cut;
-  }
-  Assemble(in, WRP_COMMAND_BIND, 0, {1, 127, 0, 0, 1, 0, 9, 0, 0, 0, 0, 0, 0});
+  ExpectOnlyWholeIsRead<CWRPConnectArgs>(WRP_COMMAND_CONNECT, connect);
+  // Socket type (1), LSP address (4) and port (2), then the address (4) and port (2) to bind,
+  // which are not zero so that a field left unread shows.
+  const Bytes bindPayload = {1, 127, 0, 0, 1, 0, 9, 10, 1, 2, 3, 0x12, 0x34};
+  Assemble(in, WRP_COMMAND_BIND, 0, bindPayload);
   CWRPBindArgs bind;
   ASSERT_TRUE(bind.Read(in));
   EXPECT_EQ(1, bind.SocketType);
+  EXPECT_EQ(0x7F000001u, bind.LSPAddress);
   EXPECT_EQ(9, bind.LSPPort);
+  EXPECT_EQ(0x0A010203u, bind.BindAddress);
+  EXPECT_EQ(0x1234, bind.BindPort);
+  ExpectOnlyWholeIsRead<CWRPBindArgs>(WRP_COMMAND_BIND, bindPayload);
   // Handle 7 as four bytes, then a one-byte backlog of 5, read with the backlog flag set.
-  Assemble(in, WRP_COMMAND_LISTEN, 0, {0, 0, 0, 7, 5});
+  const Bytes listenPayload = {0, 0, 0, 7, 5};
+  Assemble(in, WRP_COMMAND_LISTEN, 0, listenPayload);
   CWRPHandleArgs listen;
   ASSERT_TRUE(listen.Read(in, true));
   EXPECT_EQ(7u, listen.Handle);
   EXPECT_EQ(5, listen.Backlog);
+  ExpectOnlyWholeIsRead<CWRPHandleArgs>(WRP_COMMAND_LISTEN, listenPayload, true);
+  // CLOSESOCKET carries the handle alone.
+  const Bytes closePayload = {0, 0, 0, 7};
+  Assemble(in, WRP_COMMAND_CLOSESOCKET, 0, closePayload);
+  CWRPHandleArgs closing;
+  ASSERT_TRUE(closing.Read(in, false));
+  EXPECT_EQ(7u, closing.Handle);
+  EXPECT_EQ(0, closing.Backlog);
+  ExpectOnlyWholeIsRead<CWRPHandleArgs>(WRP_COMMAND_CLOSESOCKET, closePayload, false);
 }
 
 TEST(WRPMessages, OptionValuesLongerThanTheBufferAreRefused) {
@@ -166,9 +202,11 @@
     bool ok;
   };
   // Length is the declared size and present is the number of bytes sent. 256 is accepted and 257
-  // refused. A declared 8 with only 4 present, or 0xFFFFFFFF, is refused too.
+  // refused. A declared 8 with only 4 present, or 0xFFFFFFFF, is refused too, and so is a value
+  // that lacks just its last byte.
   const Case cases[] = {{4, 4, true}, {0, 0, true}, {256, 256, true}, {257, 257, false},
-                        {8, 4, false}, {0xFFFFFFFF, 4, false}};
+                        {8, 4, false}, {0xFFFFFFFF, 4, false}, {1, 0, false},
+                        {256, 255, false}};
   for (const Case& c : cases) {
     Bytes payload = head;
     for (int i = 3; i >= 0; --i) payload.push_back(static_cast<BYTE>(c.length >> (8 * i)));
@@ -189,6 +227,29 @@
   }
 }
 
+TEST(WRPMessages, OptionRequestsWithAndWithoutAValue) {
+  // Handle 6, level 0xFFFF and option 0x1001: all that GETSOCKOPT carries.
+  const Bytes get = {0, 0, 0, 6, 0, 0, 0xFF, 0xFF, 0, 0, 0x10, 0x01};
+  CBinaryMessage in;
+  Assemble(in, WRP_COMMAND_GETSOCKOPT, 0, get);
+  CWRPSocketOptionArgs asked;
+  ASSERT_TRUE(asked.Read(in, false));
+  EXPECT_EQ(6u, asked.Handle);
+  EXPECT_EQ(0xFFFFu, asked.Level);
+  EXPECT_EQ(0x1001u, asked.Option);
+  EXPECT_TRUE(asked.Value.empty());
+  ExpectOnlyWholeIsRead<CWRPSocketOptionArgs>(WRP_COMMAND_GETSOCKOPT, get, false);
+  // SETSOCKOPT goes on with the value's length and its bytes, which are kept as they come.
+  const Bytes value = {0, 0x10, 0, 0};
+  const Bytes set = Join({get, {0, 0, 0, 4}, value});
+  Assemble(in, WRP_COMMAND_SETSOCKOPT, 0, set);
+  CWRPSocketOptionArgs given;
+  ASSERT_TRUE(given.Read(in, true));
+  EXPECT_EQ(0x1001u, given.Option);
+  EXPECT_EQ(value, given.Value);
+  ExpectOnlyWholeIsRead<CWRPSocketOptionArgs>(WRP_COMMAND_SETSOCKOPT, set, true);
+}
+
 TEST(WRPMessages, RepliesAndAcceptCommandInOrder) {
   CBinaryMessage out;
   CWRPSocketReply reply{10038, 7, 0x7F000001, 2080, 0x0A000001, 53};
@@ -213,8 +274,15 @@
   EXPECT_EQ(7u, header.Handle);
   EXPECT_EQ(0x0A010203u, header.Address);
   EXPECT_EQ(53, header.Port);
-  // Nine bytes are one short of the 10-byte header, so the read fails.
-  EXPECT_FALSE(header.ReadFromLSP(fromLSP, 9));
+  // Anything shorter than the 10-byte header fails, up to nine bytes, one short of it.
+  for (size_t length = 0; length < CWRPRelayHeader::kSize; ++length) {
+    EXPECT_FALSE(header.ReadFromLSP(fromLSP, length)) << length;
+  }
+  // The header alone, with no data after it, is enough.
+  CWRPRelayHeader bare;
+  ASSERT_TRUE(bare.ReadFromLSP(fromLSP, 10));
+  EXPECT_EQ(7u, bare.Handle);
+  EXPECT_EQ(53, bare.Port);
   BYTE toLSP[10];
   header.WriteToLSP(toLSP);
   // Written back toward the LSP, the handle is big-endian.
